When a mesh test fails, its output rarely says what went wrong. Comparisons of whole vectors report no readable components. A primitive triangle facing the wrong way is reported only by its number. The refused-triangles test gives a bare error count without the logged lines, and it cannot tell which refusal logged what. Primitive tests are identified by position in the parameter list, not by shape.

Failures should show the values, corners and captured log lines involved. Primitive test names should end in the primitive's name, such as Cube, instead of a number.

These tests check the right things, but several of them fail uninformatively. Someone who breaks the bounds calculation or flips a winding usually has to add a print or start a debugger before knowing what the mesh contained. I want the failure output to carry that information, while every condition tested today stays at least as strict.

The first weakness is comparing `Vector3` with `EXPECT_EQ`. `Vector3` is an alias for `glm::vec3`, and the headers in use define no stream output for it, so gtest falls back to dumping the object's bytes. Suppose `bounds()` went stale after the second `SetVertices` in the bounds test and still reported a centre of zero. Today the message shows two 12-byte hex dumps, and the reader has to decode floats by hand. In the new form it reads "m->bounds().center is (0, 0, 0), but Vector3(1, 2, 3) is (1, 2, 3)".

I get this with a small formatter, `VectorText`, and a predicate-formatter, `SameVector`, used through `EXPECT_PRED_FORMAT2`. The predicate still evaluates `actual == expected`, so the comparison stays exact and no tolerance slips in. The macro also passes the source text of both arguments, so the message can name the expression that was wrong, as `EXPECT_EQ` does. I apply it to the four bounds checks, the copy-independence check and the quad's normal.

The obvious alternative is a `PrintTo` or `operator<<` for the vector type, which would leave the `EXPECT_EQ` lines alone. Because `Vector3` is only an alias, gtest would look for such a function in the `glm` namespace. A test would then be adding functions to a library's namespace, and two test files doing so differently would conflict in one binary. A helper in the unnamed namespace has neither problem, at the cost of a slightly longer macro call.

For the text itself I use `fmt::format`, which `Log.h` already brings in for the engine's own logging. Its default float format is the shortest text that reads back as the same value, so two floats that differ only in the last bit still print differently. That matters for an exact comparison: a message claiming that (1, 2, 3) is not (1, 2, 3) would be worse than the bytes. Negative zero still equals zero, as it does now, and a NaN component still fails and appears as nan.

The second weakness is in `BadTrianglesAreRefusedAndLeaveTheMesh`. It makes two bad `SetTriangles` calls and then checks once that two errors were captured. When that count is off, the output gives only the number, although the `LogCapture` holds the text of every line. The sum can also hide a mistake: if the out-of-range index logged two errors and the odd count logged none, the total would still be 2 and the test would pass.

I therefore check the count after each call, 1 after `{0, 1, 4}` and 2 after `{0, 1}`, and keep the final total as it is. This holds for the program as it stands, because `SetTriangles` is documented to refuse each of these inputs with an error and today's total is already 2, which leaves exactly one line per call. Both count checks print the captured lines through `LogText`, with the level in front of each, so an unexpected warning is visible too. I deliberately don't assert the wording of the errors. The test's job is that the refusal is reported, and pinning the text would make it fail on harmless rewording.

The third weakness is the winding check on the primitives. Its message is "triangle " followed by an index. If the triangle at `t` equal to 36 were flipped, the output would show the non-positive dot product and "triangle 12", and nothing about where on the shape that is. The new message keeps that wording and adds the triangle count, the three vertex indices, the three corner positions, the face vector and the summed normals. With those, one can tell a reversed index order from a normal pointing the wrong way. A degenerate triangle stands out as well, because its face vector prints as zero.

The loop visits every triangle of each primitive, so building that text on each pass would be wasteful. Values streamed after a gtest assertion are evaluated only when the assertion fails, so the passing case pays nothing. That is why I stream the details there and do not put them in a `SCOPED_TRACE`, which would format its text for every triangle.

The last gap is knowing which primitive failed. `INSTANTIATE_TEST_SUITE_P` has no name generator here, so instances are numbered by their position in `::testing::Values`. The cube is the fourth entry and runs as `/3`, which also happens to be its enum value, but nobody should have to count entries. I add `PrimitiveTestName`, which takes `Mesh::PrimitivePath` and keeps what follows the colon, so "builtin:Cube" becomes "Cube". Deriving the name from the engine avoids a second list of names to maintain. gtest requires these suffixes to be unique and made of letters, digits or underscores, and the seven built-in names satisfy that.

This does rename the parameterised tests: a filter ending in `/3` no longer matches and has to end in `/Cube`. I think that is a fair trade, since the numeric form silently changes meaning whenever someone reorders the values. Whether any build script filters by number still has to be checked, though it seems unlikely. The suite prefix `All` and the test names before the slash stay the same.

No engine code is involved, and the helpers live in the unnamed namespace, so they cannot clash with other test files. They need no tests of their own, but it is worth breaking one expected value of each kind locally to read the resulting messages. What the suite itself pins down beyond today is the one-error-per-refusal rule; everything else keeps its existing condition and only explains itself better.

@@ -5,6 +5,27 @@
 
 namespace tf {
 namespace {
+
+// A vector as its components, for failure messages (gtest itself can only print a Vector3's bytes).
+std::string VectorText(const Vector3& v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but a failure shows the components.
+::testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr, const Vector3& actual,
+                                      const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << VectorText(actual) << ", but " << expectedExpr
+                                         << " is " << VectorText(expected);
+}
+
+// Every captured line with its level, for failure messages about what was logged.
+std::string LogText(const LogCapture& log) {
+    std::string out = fmt::format("captured lines: {}", log.entries().size());
+    for (const auto& entry : log.entries())
+        out += fmt::format("\n  {}: {}", Log::LevelName(entry.level), entry.text);
+    return out;
+}
 
 // The tile face layout: top left, top right, bottom right, bottom left; 0,1,2 and 2,3,0.
 std::shared_ptr<Mesh> FaceMesh() {
@@ -27,20 +48,22 @@
 
 TEST(Mesh, BoundsFollowTheVertices) {
     auto m = FaceMesh();
-    EXPECT_EQ(m->bounds().center, Vector3(0));
-    EXPECT_EQ(m->bounds().extents, Vector3(1, 1, 0));
+    EXPECT_PRED_FORMAT2(SameVector, m->bounds().center, Vector3(0));
+    EXPECT_PRED_FORMAT2(SameVector, m->bounds().extents, Vector3(1, 1, 0));
     m->SetVertices({{0, 0, 0}, {2, 4, 6}, {1, 1, 1}, {0, 0, 0}});
-    EXPECT_EQ(m->bounds().center, Vector3(1, 2, 3));
-    EXPECT_EQ(m->bounds().extents, Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameVector, m->bounds().center, Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameVector, m->bounds().extents, Vector3(1, 2, 3));
 }
 
 TEST(Mesh, BadTrianglesAreRefusedAndLeaveTheMesh) {
     auto m = FaceMesh();
     const auto version = m->version();
     LogCapture log;
-    EXPECT_FALSE(m->SetTriangles({0, 1, 4}));
-    EXPECT_FALSE(m->SetTriangles({0, 1}));
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // Counted after each call, so that one refusal's errors cannot stand in for the other's.
+    EXPECT_FALSE(m->SetTriangles({0, 1, 4})) << "index 4 in a mesh of " << m->vertexCount() << " vertices";
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "after the index outside the vertices; " << LogText(log);
+    EXPECT_FALSE(m->SetTriangles({0, 1})) << "two indices do not make a triangle";
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << "after the incomplete triangle; " << LogText(log);
     EXPECT_EQ(m->triangles(), (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0}));
     EXPECT_EQ(m->version(), version);
 }
@@ -69,7 +92,7 @@
     auto m = FaceMesh();
     Mesh copy(*m);
     copy.SetVertices({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
-    EXPECT_EQ(m->vertices()[0], Vector3(-1, 1, 0));
+    EXPECT_PRED_FORMAT2(SameVector, m->vertices()[0], Vector3(-1, 1, 0));
 }
 
 // Every primitive is closed (or flat) with clockwise-from-outside triangles whose vertex normals agree.
@@ -87,7 +110,13 @@
         const auto& v = m->vertices();
         Vector3 face = glm::cross(v[tris[t + 1]] - v[tris[t]], v[tris[t + 2]] - v[tris[t]]);
         Vector3 n = m->normals()[tris[t]] + m->normals()[tris[t + 1]] + m->normals()[tris[t + 2]];
-        EXPECT_GT(glm::dot(face, n), 0) << "triangle " << t / 3;
+        EXPECT_GT(glm::dot(face, n), 0)
+            << "triangle " << t / 3 << " of " << tris.size() / 3
+            << "\n  indices " << tris[t] << ", " << tris[t + 1] << ", " << tris[t + 2]
+            << "\n  corners " << VectorText(v[tris[t]]) << ", " << VectorText(v[tris[t + 1]]) << ", "
+            << VectorText(v[tris[t + 2]])
+            << "\n  face vector " << VectorText(face)
+            << "\n  sum of the vertex normals " << VectorText(n);
     }
 }
 
@@ -101,14 +130,25 @@
         case PrimitiveType::Cylinder: EXPECT_NEAR(size.y, 2, 1e-5); EXPECT_NEAR(size.x, 1, 0.02); break;
         case PrimitiveType::Cone: EXPECT_NEAR(size.y, 1, 1e-5); EXPECT_NEAR(size.x, 1, 0.02); break;
         case PrimitiveType::Plane: EXPECT_NEAR(size.x, 10, 1e-5); EXPECT_NEAR(size.z, 10, 1e-5); EXPECT_EQ(size.y, 0); break;
-        case PrimitiveType::Quad: EXPECT_NEAR(size.x, 1, 1e-5); EXPECT_EQ(size.z, 0); EXPECT_EQ(m->normals()[0], Vector3(0, 0, -1)); break;
+        case PrimitiveType::Quad:
+            EXPECT_NEAR(size.x, 1, 1e-5);
+            EXPECT_EQ(size.z, 0);
+            EXPECT_PRED_FORMAT2(SameVector, m->normals()[0], Vector3(0, 0, -1));
+            break;
     }
+}
+
+// Names each instance after its primitive: "Cube" from "builtin:Cube".
+std::string PrimitiveTestName(const ::testing::TestParamInfo<PrimitiveType>& info) {
+    const std::string path = Mesh::PrimitivePath(info.param);
+    return path.substr(path.find(':') + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PrimitiveTest,
                          ::testing::Values(PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder,
                                            PrimitiveType::Cube, PrimitiveType::Plane, PrimitiveType::Quad,
-                                           PrimitiveType::Cone));
+                                           PrimitiveType::Cone),
+                         PrimitiveTestName);
 
 }  // namespace
 }  // namespace tf
